Mapping two LUNs to the same new mount host at about the same time can fail one of the maps. If the other map registers the host's initiator first, or attaches it to a host first, the array refuses our command and the whole map ends in an error, although the initiator is where it needs to be. When the array says the binding exists already, we also assume it is on our own host, which may be wrong. Such a map should carry on with the host that really owns the initiator. Genuine refusals must still fail with the array's own answer.

The comment at the top of this code promises that creation tolerates an object that already exists, so that a map can be repeated. The initiator does not live up to that. Map_AddInitiator creates it with kExecuted as the only accepted sentence, and Map_SetHostForInitiator binds it under the same single condition. Any other reply is a refusal, and the map ends there.

That is harmless while one map runs alone, because the branch is chosen from what the array has just listed. An initiator with no row is created, and one whose host ID starts with '-' is bound. The trouble is the gap between that look-up and the command. A second map for the same mount host can do the same work in the gap, and then our command is refused for something that is already done.

There is a quieter version of the same problem. When Map_AddInitiator binds, it also accepts "The specified object ID is not unique.", which I read as the array saying that the binding probably exists already. The sentence does not say which host holds the initiator, yet the function keeps the hostId it found or created for its own request. If the initiator sits on a different host, the later steps work with a host that does not have it.

Two maps for one mount host can plausibly end up with different host names. The host object name is cut so that the mapping view name built from it and the LUN ID fits the array's 31 characters. So a long host name is probably cut differently for LUN IDs of different lengths. I therefore cannot assume that the competing map used the same host as ours, and the owner has to be read from the array.

The obvious small fix is to add more accepted sentences to the two commands. I decide against it for two reasons. I do not know the exact text the array gives for a duplicate initiator, and guessing it would be fragile. More importantly, a sentence only says that something exists, while the map needs the ID of the owning host. The initiator listing gives that ID directly, whatever the wording of the refusal.

So the rule becomes this: after a refusal, look the initiator up again and believe the listing. HostIdNow does that through Map_GetHostIdbyInitiator, which the header already declares as public, so a file-local function can call it and no declaration has to change. NamesHost holds the test for a real host ID, and Map_HostOfInitiator uses it too, so that the meaning of a leading '-' is stated in one place.

The second look-up must not spoil the error. If it is refused itself, or the session drops during it, the last error would be replaced by something that does not explain why the map failed. HostIdNow saves the last error before the look-up and puts it back afterwards. A look-up without an answer gives an empty ID, which counts as no evidence, so the original refusal stands.

In Map_AddInitiator a refused creation has three outcomes. If the row now names a host, that host becomes hostId and the step passes without a binding. If the row exists but has no host, the creation is effectively done and the function goes on to bind. If there is no row, the refusal is returned. I do not send the creation a second time, because a refusal with nothing listed is a genuine one.

The binding gets the same treatment in both functions. After a refusal, an owner found in the listing turns the answer into Passed and replaces hostId; otherwise the refusal is returned. For the "not unique" reply in Map_AddInitiator I also read the owner, but if the listing names none, I keep today's result: Passed with the request's host. An unanswered command returns as before, since asking a lost session again would tell us nothing.

Take a concrete case. The port is 10000090fa000001, the first look-up finds no row, and our host has ID 7. Meanwhile another map creates the initiator and binds it to host 3. Under the present lines "create initiator fc wwn=10000090fa000001" is refused, Map_AddInitiator returns Refused, and the map fails. Under the new lines the listing is read again, the cell holds 3, hostId becomes 3 and the step passes.

Now suppose the row exists with "--" as its host ID and the other map binds it to host 3 just before we do. Map_SetHostForInitiator tries host 7 and gets "The specified object ID is not unique.", which is not kExecuted, so today the answer is Refused. With the new lines the second look-up returns 3 and the map continues with host 3. If the cell still holds "--", NamesHost is false, and the caller gets the same Refused answer and the same error text as now.

The cost is small. The ordinary path sends exactly the commands it sends today, because the extra listing is read only after a refusal or a "not unique" reply. A map that recovers still leaves the refusal in the log, which is useful when someone wonders why the host differs. It may also leave the host created for the request without an initiator. I accept that, because removing a host that another map may have just found would be worse.

Both operations that call MapLun treat false as a failed presentation, so turning these refusals into successes is the visible effect for them. Signatures and result types stay as they are. The comments need attention too: the opening one can now say that maps for one mount host can run side by side, and the one above MapLun should mention objects made meanwhile by another map as well as leftovers from an earlier attempt.

Tests should let the listing change between the first look-up and the refused command. I want a refused creation with the initiator then on another host, a refused creation with the row present but hostless, and a refused binding with an owner, each ending in a successful map with the right host ID in the host group command. Beside them belong the negatives: a refusal with an unchanged listing, and one where the second look-up itself fails, both returning false with the original reply in the last error.

@@ -1,6 +1,7 @@
 // Presenting a LUN to a mount host over the CLI: host, initiators, host group, LUN group and mapping
 // view. Every creation tolerates an object that exists, so that a map can be repeated after a
-// partial failure. Also the steps presenting and withdrawing (HuaweiManagerWithdrawal.cpp) share,
+// partial failure and maps for one mount host can run side by side. Also the steps presenting and
+// withdrawing (HuaweiManagerWithdrawal.cpp) share,
 // each telling a refusal from a missing answer.
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
 // A change done, or an addition the array holds already.
 const char kSucceeded[] = "successfully.";
 const char kAddedAlready[] = "has been added to";
+// The answer to binding an initiator that is bound already; it does not say to which host.
+const char kNotUnique[] = "The specified object ID is not unique.";
 
 // How long a look-up waits for an object just made to turn up, between two tries.
 constexpr int32_t kLookUpPauseMs = 5;
@@ -36,6 +39,24 @@
 // Renders a flag for log messages only.
 const char* YesNo(bool value) {
     return value ? "Yes" : "No";
+}
+
+// Whether the host ID in an initiator's row names a host. The ID is empty when the initiator has no
+// row, and starts with '-' when the initiator is listed without a host.
+bool NamesHost(const std::string& hostId) {
+    return !hostId.empty() && hostId[0] != '-';
+}
+
+// The host ID in the initiator's row, read again after the array would not create or bind the
+// initiator: another map for the same mount host may have done it since the first look-up. Empty
+// when there is no row or no answer. lastError is put back after the look-up, so that the refusal
+// stays the error a failing map reports.
+std::string HostIdNow(CHuaweiManager& manager, const _MapHostHBA& hba, std::string& lastError) {
+    const std::string refusal = lastError;
+    std::string hostId;
+    manager.Map_GetHostIdbyInitiator(hba.port, hba.isIscsi, hostId);
+    lastError = refusal;
+    return hostId;
 }
 
 }  // namespace
@@ -236,7 +257,8 @@
 // separators, a snapshot is activated, and the LUN ID still holds the job's object. When a mapping
 // view is named, it only adds the LUN to that view's LUN group. Otherwise it builds host, host
 // group, LUN group and view in that order; each step needs the IDs from the ones before and
-// tolerates objects left by an earlier attempt.
+// tolerates objects left by an earlier attempt or made meanwhile by another map for the same mount
+// host.
 bool CHuaweiManager::MapLun(_MapParams& request) {
     static const char tag[] = "CHuaweiManager::MapLun";
     if (!m_bInitialized) {
@@ -334,9 +356,9 @@
         }
         return answer;
     }
-    // A host ID starting with '-' is treated as an initiator without a host, which is then bound
-    // to the request's host.
-    if (hostId[0] == '-') {
+    // An initiator listed without a host is bound to the request's host; one that has a host keeps
+    // it.
+    if (!NamesHost(hostId)) {
         return Map_SetHostForInitiator(request, hostId);
     }
     return MapAnswer::Passed;
@@ -412,34 +434,67 @@
            request.hba.port;
 }
 
-// Three steps, each run only after the previous one passed: find or create the host, create the
-// initiator, bind it to the host. Creation counts only on "Command executed successfully.";
-// binding also passes on "The specified object ID is not unique.".
+// Three steps: find or create the host, create the initiator, bind it to the host. A refused
+// creation or binding still passes when the initiator's row shows that another map did it first;
+// hostId is then the host that owns the initiator, which may not be the one named after the request.
 CHuaweiManager::MapAnswer CHuaweiManager::Map_AddInitiator(const _MapParams& request, std::string& hostId) {
     static const char tag[] = "CHuaweiManager::AddInitiator";
     std::string create = request.hba.isIscsi ? "create initiator iscsi iscsi_iqn_name=" + request.hba.port
                                              : "create initiator fc wwn=" + request.hba.port;
     MapAnswer answer = Map_FindOrCreateHost(request, hostId);
-    if (answer == MapAnswer::Passed) {
-        answer = Map_RunExpecting(tag, create, {kExecuted});
-    }
-    if (answer == MapAnswer::Passed) {
-        answer = Map_RunExpecting(tag, Map_AddHostInitiatorCommand(request, hostId),
-                                  {kSucceeded, "The specified object ID is not unique."});
-    }
-    return answer;
-}
-
-// For an initiator listed without a host: finds or creates the host, then binds the initiator,
-// passing only on "Command executed successfully.".
+    if (answer != MapAnswer::Passed) {
+        return answer;
+    }
+    answer = Map_RunExpecting(tag, create, {kExecuted});
+    if (answer == MapAnswer::Refused) {
+        const std::string owner = HostIdNow(*this, request.hba, m_strLastError);
+        if (NamesHost(owner)) {
+            hostId = owner;
+            return MapAnswer::Passed;
+        }
+        if (!owner.empty()) {
+            // Listed by now, without a host: only the binding is left to do.
+            answer = MapAnswer::Passed;
+        }
+    }
+    if (answer != MapAnswer::Passed) {
+        return answer;
+    }
+    std::string reply;
+    answer = Map_Run(Map_AddHostInitiatorCommand(request, hostId), {kSucceeded, kNotUnique}, reply);
+    if (answer == MapAnswer::Refused) {
+        Fail(tag, m_strLastError);
+    }
+    if (answer == MapAnswer::Refused ||
+        (answer == MapAnswer::Passed && reply.find(kNotUnique) != std::string::npos)) {
+        // Without an owner in the listing the answer stands, and so does the request's host.
+        const std::string owner = HostIdNow(*this, request.hba, m_strLastError);
+        if (NamesHost(owner)) {
+            hostId = owner;
+            answer = MapAnswer::Passed;
+        }
+    }
+    return answer;
+}
+
+// For an initiator listed without a host: finds or creates the host, then binds the initiator. A
+// refused binding passes only when the initiator is on a host by now, and hostId is then that host.
 CHuaweiManager::MapAnswer CHuaweiManager::Map_SetHostForInitiator(const _MapParams& request,
                                                                   std::string& hostId) {
-    const MapAnswer answer = Map_FindOrCreateHost(request, hostId);
-    if (answer != MapAnswer::Passed) {
-        return answer;
-    }
-    return Map_RunExpecting("CHuaweiManager::SetHostForInitiator",
-                            Map_AddHostInitiatorCommand(request, hostId), {kExecuted});
+    MapAnswer answer = Map_FindOrCreateHost(request, hostId);
+    if (answer != MapAnswer::Passed) {
+        return answer;
+    }
+    answer = Map_RunExpecting("CHuaweiManager::SetHostForInitiator",
+                              Map_AddHostInitiatorCommand(request, hostId), {kExecuted});
+    if (answer == MapAnswer::Refused) {
+        const std::string owner = HostIdNow(*this, request.hba, m_strLastError);
+        if (NamesHost(owner)) {
+            hostId = owner;
+            answer = MapAnswer::Passed;
+        }
+    }
+    return answer;
 }
 
 // The host group is named after the host name cut earlier. A group just created is known to be
